The test that compares a threaded start with a start in turn states the same facts twice. The level and seed are written once as loose arguments and again as the plan, so changing one alone makes the test compare two different games. The start screen is also spelled out separately for each start, and the in-turn one leaves out the replay button. Give both starts one set of settings and hold them to one description of the start screen. Tidy the line-by-line digest comparison too, keeping its result and wording as they are.

The test makes one game in turn, takes its digest, makes the same game through GameStart and compares the two digests. That only means something if both games begin from the same settings. Today nothing ties them together: the in-turn part calls Random::Seed(11), BuildGameScene(3, false) and Step(1.0f / 60), while the threaded part sets plan.level = 3 and plan.seed = 11 a few lines further down and leaves the rest to the defaults of GameStart::Plan.

The weakness shows as soon as someone changes one side. If plan.level becomes 4 and the 3 in BuildGameScene stays, the digests describe two different levels, and the test most likely fails with a difference that has nothing to do with threads. The debug panel and the length of the first step are worse in this respect, because the in-turn part writes false and 1.0f / 60 by hand and only happens to agree with the defaults in the plan.

The plan already holds everything a start needs, so I let it drive both starts. A helper, StartInTurn, takes a const GameStart::Plan& and runs the steps in the order the test has now: ResetGame, the seed, LoadContent, BuildGameScene, then one Step. With level 3 and seed 11 it calls Random::Seed(11), BuildGameScene(3, false) and Step(1.0f / 60), which are exactly today's calls. The plan then moves to the top of the test and goes unchanged to start.Begin.

I considered putting the level and seed into two named constants instead. That would remove the repeated numbers, but debugPanel and firstStep would still be written out on one side and defaulted on the other. Passing the plan covers all four fields. Since seed is an optional, the helper seeds only when it holds a value, which matches the header's statement that without one the random numbers go on as seeded.

The second repetition is the start screen. The condition that a button exists and is activeInHierarchy is written five times, and the two groups do not agree: the in-turn start is checked for playBtn and nextBtn, the handed-over one for rePlayBtn as well. I put the condition into Shown and the whole description into OnStartScreen, which wants playBtn shown and neither nextBtn nor rePlayBtn shown. Shown takes a plain SceneObject*, the type the members of GameSceneRefs have, so it does not rely on activeInHierarchy being a const member.

As a result the in-turn start gains the check on rePlayBtn. It should hold with the program as it stands, because the test already demands that the handed-over game has that button hidden and that the two digests are equal, and the digest probably records which objects are active. A null nextBtn or rePlayBtn still counts as not shown, and a null playBtn still fails, as in the present conditions.

OnStartScreen returns a testing::AssertionResult rather than a bool, so a failure still names the button at fault. It stops at the first one, whereas the two separate EXPECT_FALSE lines could report both end-screen buttons together. The in-turn use stays an ASSERT, since a wrong reference makes the rest pointless. For the handed-over game I use EXPECT_TRUE: a missing Play button still fails the test, but the digest comparison now runs as well and can show where the scenes part. Nothing after that point dereferences refs, so going on is safe.

The third repetition is in FirstDifference. It carries a flag and a string for each side, tests the flags in two combined conditions and picks "(end)" twice with a conditional expression. An optional string says the same in one value, so NextLine returns the next line or nullopt. Two optionals differ when just one is empty or when their lines differ, which is precisely the present condition for reporting, and if they are equal and empty, both texts have ended.

The message must not change. For "a\nb" against "a", the present code finds moreA true and moreB false on the second line and returns line 2: "b" against "(end)". The new loop compares "b" with nullopt there and builds the same text through value_or. For "a" against "a", both forms return an empty string at the second line. A blank line on one side against the end of the other is still a difference, because an optional holding an empty string is not equal to nullopt; a plain string return would have lost that distinction.

The only other thing needed is the <optional> header, which I include directly because the helper uses the type itself. No new test case is called for: the existing test exercises all the helpers, and what it should pin down stays the same, namely that a threaded start and a start in turn, given one plan, show the same start screen and give the same digest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,18 +35,45 @@
   return out.str();
 }
 
+/// The next line of a digest; none past its end.
+std::optional<std::string> NextLine(std::istringstream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 /// The first line where two digests part, with its number; empty when
 /// they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream la(a), lb(b);
-  std::string x, y;
   for (int line = 1;; ++line) {
-    const bool moreA = bool(std::getline(la, x)), moreB = bool(std::getline(lb, y));
-    if (!moreA && !moreB) return "";
-    if (!moreA || !moreB || x != y)
-      return "line " + std::to_string(line) + ": \"" + (moreA ? x : "(end)") + "\" against \"" +
-             (moreB ? y : "(end)") + "\"";
+    const std::optional<std::string> x = NextLine(la), y = NextLine(lb);
+    if (x != y)
+      return "line " + std::to_string(line) + ": \"" + x.value_or("(end)") + "\" against \"" +
+             y.value_or("(end)") + "\"";
+    if (!x) return "";  // both ended
   }
+}
+
+/// What GameStart is measured against: the steps of a start one after the
+/// other on this thread, from the same plan.
+GameSceneRefs StartInTurn(const GameStart::Plan& plan) {
+  ResetGame();
+  if (plan.seed) Random::Seed(*plan.seed);
+  LoadContent();
+  GameSceneRefs refs = BuildGameScene(plan.level, plan.debugPanel);
+  Scene::Current().Step(plan.firstStep);
+  return refs;
+}
+
+bool Shown(SceneObject* button) { return button && button->activeInHierarchy(); }
+
+/// The start screen, as the first frame shows it: Play up, no end screen.
+::testing::AssertionResult OnStartScreen(const GameSceneRefs& refs) {
+  if (!Shown(refs.playBtn)) return ::testing::AssertionFailure() << "playBtn is not shown";
+  if (Shown(refs.nextBtn)) return ::testing::AssertionFailure() << "nextBtn is shown";
+  if (Shown(refs.rePlayBtn)) return ::testing::AssertionFailure() << "rePlayBtn is shown";
+  return ::testing::AssertionSuccess();
 }
 
 class GameStartTest : public ::testing::Test {
@@ -60,27 +88,18 @@
 };
 
 TEST_F(GameStartTest, HandsOverTheGameAStartInTurnMakes) {
-  ResetGame();
-  Random::Seed(11);
-  LoadContent();
-  const GameSceneRefs inTurn = BuildGameScene(3, false);
-  Scene::Current().Step(1.0f / 60);
-  ASSERT_TRUE(inTurn.playBtn && inTurn.playBtn->activeInHierarchy());
-  ASSERT_FALSE(inTurn.nextBtn && inTurn.nextBtn->activeInHierarchy());
+  GameStart::Plan plan;
+  plan.level = 3;
+  plan.seed = 11;
+  ASSERT_TRUE(OnStartScreen(StartInTurn(plan)));
   const std::string expected = Digest();
 
   Store::CloseInMemory();
   GameStart start;
-  GameStart::Plan plan;
-  plan.level = 3;
-  plan.seed = 11;
   start.Begin(plan);
   start.SizeKnown();
   const GameSceneRefs refs = start.Finish();
-  // The start screen, as the first frame shows it: Play up, no end screen.
-  ASSERT_TRUE(refs.playBtn && refs.playBtn->activeInHierarchy());
-  EXPECT_FALSE(refs.nextBtn && refs.nextBtn->activeInHierarchy());
-  EXPECT_FALSE(refs.rePlayBtn && refs.rePlayBtn->activeInHierarchy());
+  EXPECT_TRUE(OnStartScreen(refs));
   const std::string got = Digest();
   EXPECT_EQ(FirstDifference(got, expected), "");
 }
